When `vntdb diff` reports a changed record, it gives only the record's size now and before. If a record keeps its length, the output shows nothing about what is different, and the user has to dump both files and compare them by eye.

With `-v`, I want `diff` to show under each changed record where its data differs, with the old and the new bytes, and to mention a changed type. Long stretches may be cut short if the output says how many bytes are left out. Without `-v`, the output should stay as it is.

The loop in DiffCommand prints one line per change, built from the GID, the type and the size of the record's data. For a record of kind kRecordChanged it then appends ", was " and change.old_length. That is everything the loop says about a changed record, so the only comparison a reader can make is between two lengths.

This is weakest where the length does not move. Take a version record of four bytes, 01 04 02 00, that becomes 01 05 02 00. The present line gives 4 bytes and ends with ", was 4". That is true, but it does not tell the reader that the byte at offset 1 went from 04 to 05. The one fact worth knowing has to be found by dumping both files and comparing the dumps.

The information is already in memory. DiffCommand holds old_records and new_records, and every LiveRecord carries its unscrambled data. The old data is missing only from ChangedRecord, which keeps the new record and the old length. I could extend ChangedRecord, but that type belongs to another header, and the merge code uses it too. Looking the old record up by GID inside DiffCommand keeps the whole feature local.

The extra output belongs at verbosity 2. ToolReport describes that level as the detailed one, and main passes the report to DiffCommand by pointer, so the setting is already at hand. At levels 0 and 1 the loop has to print exactly what it prints today, because scripts may read those lines. I therefore build the lookup map and the detail only when report->verbosity is at least 2.

For the comparison itself I consider two approaches. One compares the data in rows of sixteen bytes and prints the rows that differ. It copes well with scattered edits of equal length, but a single inserted byte shifts everything after it, and nearly every later row then counts as different. The other strips the common beginning and the common end and shows what remains between them.

I take the second approach, because records that hold text grow and shrink, and an insertion is exactly the case the row comparison handles badly. Its cost is that two distant edits in one record come out as a single stretch that includes the equal bytes between them. That is still correct, since everything outside the stretch really is the same, and it needs no general alignment algorithm in a small host tool.

The common end must not overlap the common beginning. If "aa" grows to "aaa", the beginning matches for 2 bytes, which is all of the shorter version. A careless scan from the end would match those same bytes again, and the subtraction that gives the old count would wrap below zero. Limiting the tail to the shorter length minus the matched beginning gives a tail of 0, so the result is no old bytes and one new byte at offset 2.

A true insertion shows the same logic in the middle of a record. With "abcdef" becoming "abcXdef", the beginning matches for 3 bytes and the end for another 3, which leaves 0 old bytes and 1 new byte at offset 3. Today the line gives 7 bytes and ends with ", was 6". With `-v` it is followed by a line for offset 3 and one row marked with a plus sign that holds 58, the code of X. There is no minus row, because HexDump prints nothing for a length of zero.

HexDump already produces the layout I want, so I would rather widen it than write a second formatter. It numbers its rows from 0 and has no room for a sign in front of them. Two more parameters solve both problems: a base added to the printed offset, and a margin written before each row. The first row of a stretch then shows its real offset in the record. In the version example both rows begin with 00000001, one showing 04 and the other 05.

DumpCommand also calls HexDump, and its output must not change. It passes a base of 0 and an empty margin, so each row prints the same offset and the same bytes as before. The 16-byte text buffer still suffices, because the offset remains a 32-bit value printed as eight hex digits and a space, and the margin goes straight to the stream without passing through that buffer.

The size of the output needs some thought. A record can hold up to 65535 bytes, and one that is replaced completely would fill thousands of rows on each side. I cap each side at 128 bytes, which is eight rows, and follow them with a count of the rest. A stretch of 150 bytes thus shows 128 of them and then says "and 22 more bytes". Anyone who needs the whole record can still use dump.

The type deserves a line of its own. The existing line prints only the new type, so a record that goes from 'b' to 't' gives no hint of its former type. Whether DiffRecords counts a record as changed when only its type differs is something I still have to check. The detail handles it either way: it prints the old type when the types differ, and it leaves out the data part when both counts are 0.

The lookup relies on each GID occurring once in old_records, which follows from what a live record is: the last record of its GID not marked superseded. A changed record has an old counterpart by definition, so at() on the map should always find one. The map stores pointers into old_records, and nothing modifies that vector between filling the map and the end of the loop, so the pointers remain valid.

Tests should pin down the equal-length change, the insertion in the middle and the "aa" to "aaa" growth, each at verbosity 2 and with the exact offset and counts. One case should have a stretch longer than 128 bytes, to check the count of bytes left out. Another should run the same pair of files at verbosity 1 and expect no detail at all. A hex dump of a record longer than sixteen bytes would confirm that dump still numbers its rows from zero.

@@ -2,6 +2,7 @@
 // sees (tools/vntdb/live_records.h).
 #include "tools/vntdb/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -146,16 +147,16 @@
   return walk;
 }
 
-// Sixteen bytes per line: an eight-digit offset, the bytes in hex, blank padding on a short last
-// line so the character column lines up, then the printable bytes or dots. A length of zero prints
-// nothing.
-std::string HexDump(const uint8_t* data, uint32_t length) {
+// Sixteen bytes per line: the margin, an eight-digit offset, the bytes in hex, blank padding on a
+// short last line so the character column lines up, then the printable bytes or dots. The offsets
+// count from base, the place of data[0] in its record. A length of zero prints nothing.
+std::string HexDump(const uint8_t* data, uint32_t length, uint32_t base, const char* margin) {
   std::ostringstream out;
   for (uint32_t line = 0; line < length; line += 16) {
     // Sixteen bytes hold the longest piece written here, "%08X " at nine characters plus its NUL.
     char text[16];
-    snprintf(text, sizeof text, "%08X ", line);
-    out << text;
+    snprintf(text, sizeof text, "%08X ", base + line);
+    out << margin << text;
     std::string chars;
     for (uint32_t i = line; i < line + 16; ++i) {
       if (i < length) {
@@ -178,6 +179,62 @@
     if ((c < 32 || c > 126) && c != '\n' && c != '\r' && c != '\t') return false;
   }
   return true;
+}
+
+// The one stretch in which two versions of a record's data differ: what remains between the bytes
+// they begin with alike and the bytes they end with alike.
+struct DataSpan {
+  size_t first = 0;      // where it begins, the same offset in both versions
+  size_t old_count = 0;  // its bytes in the old version, 0 for a pure insertion
+  size_t new_count = 0;  // its bytes in the new version, 0 for a pure removal
+};
+
+DataSpan FindDataSpan(const std::string& old_data, const std::string& new_data) {
+  DataSpan span;
+  size_t shorter = std::min(old_data.size(), new_data.size());
+  while (span.first < shorter && old_data[span.first] == new_data[span.first]) ++span.first;
+  // The common end may not reach into the common beginning: "aa" grown to "aaa" is one new byte at
+  // offset 2, not a match of the same two bytes from both sides.
+  size_t tail = 0;
+  while (tail < shorter - span.first &&
+         old_data[old_data.size() - 1 - tail] == new_data[new_data.size() - 1 - tail]) {
+    ++tail;
+  }
+  span.old_count = old_data.size() - span.first - tail;
+  span.new_count = new_data.size() - span.first - tail;
+  return span;
+}
+
+// The most bytes of each version that the detail of a changed record shows: eight lines.
+const size_t kDetailBytes = 128;
+
+// One version's bytes of the stretch, each line behind the margin; bytes past kDetailBytes are
+// only counted.
+std::string SpanDump(const std::string& data, size_t first, size_t count, const char* margin) {
+  size_t shown = std::min(count, kDetailBytes);
+  std::string text = HexDump(reinterpret_cast<const uint8_t*>(data.data()) + first,
+                             static_cast<uint32_t>(shown), static_cast<uint32_t>(first), margin);
+  if (shown < count) {
+    text += margin + ("and " + CountOf(count - shown, "more byte", "more bytes")) + "\n";
+  }
+  return text;
+}
+
+// What became of a changed record: its former type when that differs, then the stretch of data
+// that differs, the old bytes marked "-" and the new ones "+".
+std::string ChangeDetail(const LiveRecord& old_record, const LiveRecord& new_record) {
+  std::string text;
+  if (old_record.type != new_record.type) {
+    text += "    type was " + TypeText(old_record.type) + "\n";
+  }
+  DataSpan span = FindDataSpan(old_record.data, new_record.data);
+  if (span.old_count == 0 && span.new_count == 0) return text;
+  text += "    at offset " + std::to_string(span.first) + ": " +
+          CountOf(span.old_count, "old byte", "old bytes") + ", " +
+          CountOf(span.new_count, "new byte", "new bytes") + "\n";
+  text += SpanDump(old_record.data, span.first, span.old_count, "    - ");
+  text += SpanDump(new_record.data, span.first, span.new_count, "    + ");
+  return text;
 }
 
 }  // namespace
@@ -228,7 +285,7 @@
     // adds nothing.
     if (style == kDumpAuto && length != 0 && data[length - 1] != '\n') std::cout << "\n";
   } else {
-    std::cout << HexDump(data, length);
+    std::cout << HexDump(data, length, 0, "");
   }
   FreeBlock(data);
   return 0;
@@ -280,6 +337,13 @@
     return Fail(error);
   }
   std::vector<ChangedRecord> changes = DiffRecords(old_records, new_records);
+  // Only -v shows what differs inside a changed record. A ChangedRecord keeps just the old length,
+  // so the old data is looked up by GID, of which the live records hold one each.
+  const bool detailed = report->verbosity >= 2;
+  std::map<uint32_t, const LiveRecord*> old_by_gid;
+  if (detailed) {
+    for (const LiveRecord& record : old_records) old_by_gid[record.gid] = &record;
+  }
   // Indexed by the change kind, as kWords is, so kRecordAdded, kRecordChanged and kRecordGone must
   // stay 0, 1 and 2 in that order.
   int counts[3] = {0, 0, 0};
@@ -293,6 +357,10 @@
     std::cout << line;
     if (change.change == kRecordChanged) std::cout << ", was " << change.old_length;
     std::cout << "\n";
+    // A changed record always has an old one, so the lookup cannot miss.
+    if (detailed && change.change == kRecordChanged) {
+      std::cout << ChangeDetail(*old_by_gid.at(change.record.gid), change.record);
+    }
   }
   ReportLine(*report, 1,
              std::to_string(counts[kRecordAdded]) + " added, " +
